A price answer from the chart service is read as nothing found when its meta section has no regularMarketPrice or gives it as null, even if the daily bars in the same answer hold a closing price. The symbol then goes without a price although the answer contains one. In that case the quote should carry the most recent close among the bars, in the currency the answer names. A regularMarketPrice that is present but unusable must still read as nothing found, and so must an answer with no usable close. The request sent to the service stays the same.

ReadChartQuote takes the price from exactly one place, meta's regularMarketPrice. If Find returns nullptr, or the value is not a number, number is nullopt and the function returns nullopt. The same return covers a number that is not finite or is not above 0. So an answer that leaves the member out gets the same result as an answer that carries a damaged price, although the two situations differ.

The request made by ChartPriceQuery asks for range=1d and interval=1d, so the answer is a chart with daily bars and not only a meta section. In the chart format those bars sit under indicators.quote[0], with the closes in an array named close that runs from the oldest bar to the newest. When the meta price is absent, that array is the natural second source. PriceReader passes the text of this page straight to ReadChartQuote, so a better reading here reaches the price update without any change on its side.

The fallback applies only when regularMarketPrice is absent, meaning that the member is missing or is JSON null. If the service writes 0, a negative number or a string there, it has made a statement that cannot be right, and I do not want to cover that up with another number from the same answer. Such answers keep returning nullopt. IsAbsent draws this line, and it is needed a second time for the bars, because a bar without a trade has null as its close.

In the close array I search from the end for the first entry that is not null. A trailing null is an ordinary gap, for example a day that has not traded yet, so stepping over it is right. An entry that is present but is no usable price ends the search with nullopt, and the function does not go on to an older bar. This treats a damaged close the same way as a damaged meta price, and it avoids quietly presenting an older value as the latest one.

The test for a usable price, a finite number above 0, now has to hold for both sources, so I move it into PriceOf with the same conditions as today. I considered IsPlausiblePrice from ValueLimits.h, but it also sets an upper limit and is meant for dollars, while this quote is still in the answer's own currency, which may be pence. Using it would change the result for prices that are accepted today, and that is not part of this need.

indicators.quote is an array whose first item is the object of interest, which is the same shape as chart.result. ChartResult already checks for a missing value, a value that is no array, an empty array and a first item that is no object. I move those checks into FirstObject and let both ChartResult and LastClose call it. ChartResult gives the same answer as before for every document, and LastClose copes with an empty quote array or an empty first object with only null checks of its own.

Another candidate is the adjusted close that chart answers can carry beside the plain one. I leave it alone, because an adjusted close is corrected for later dividends and is therefore not a price anyone paid. A previous close from the meta section is also tempting, but it lies before the chart's own bars. It could also turn a symbol without trading data into one that appears to have a current price, and the declared contract says that such a symbol reads as nothing found.

Take an answer whose meta holds only the currency "USD" and whose close array is [186.2, 187.5, null]. Under the present lines price is nullptr, number is nullopt and the result is nullopt. Under the new lines IsAbsent(price) is true, LastClose skips the trailing null and returns 187.5, and the quote is 187.5 in "USD". If the same answer also has a regularMarketPrice of 189.84, both versions return 189.84, because the bars are not consulted at all.

Now take a regularMarketPrice of 0 together with a close array of [187.5]. The present lines reject it through the comparison with 0, and the new lines reject it in PriceOf, so the result is nullopt both times. An answer with no meta price and a close array of [187.5, -1] also gives nullopt, because -1 is the newest entry that is not null and it is no price.

Callers notice one difference: some answers that used to give nothing now give a quote. The currency is still read from meta in the same way, so the fallback price carries the same unit as the regular one. The query text must not change, since the service and the test server both depend on it. I only add a comment to ChartPriceQuery saying that the bars it asks for are now used, so that nobody later drops them as unnecessary.

Tests should pin the fallback for a missing and for a null regularMarketPrice, the skipping of a trailing null close, and the priority of the meta price when both exist. They should also pin nullopt for a meta price of 0 beside a good close, for closes that are all null, and for an empty quote array. Any existing sample of a symbol without trading data probably has no closes and so still reads as nothing found, but that has to be checked.

@@ -14,14 +14,19 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The first item of aArray when it is an object; nullptr for no array, an empty one or any other item.
+const JsonValue *FirstObject(const JsonValue *aArray)
+{
+    if (aArray == nullptr || !aArray->IsArray() || aArray->Items().empty())
+        return nullptr;
+    const JsonValue &first = aArray->Items().front();
+    return first.IsObject() ? &first : nullptr;
+}
+
 // chart.result[0], the one symbol asked for; nullptr for an error answer (result null) or no chart.
 const JsonValue *ChartResult(const JsonValue &aDocument)
 {
-    const JsonValue *result = aDocument.At({"chart", "result"});
-    if (result == nullptr || !result->IsArray() || result->Items().empty())
-        return nullptr;
-    const JsonValue &first = result->Items().front();
-    return first.IsObject() ? &first : nullptr;
+    return FirstObject(aDocument.At({"chart", "result"}));
 }
 
 // nullopt for a moment outside the days the files hold (or no number at all): such an answer is damaged.
@@ -35,6 +40,36 @@
     return Date{static_cast<int32_t>(days)};
 }
 
+// A member left out or written as null: the answer says nothing there, which is not the same as damage.
+bool IsAbsent(const JsonValue *aValue)
+{
+    return aValue == nullptr || aValue->GetKind() == JsonValue::Kind::Null;
+}
+
+// nullopt for anything but a finite number above 0.
+std::optional<double> PriceOf(const JsonValue &aValue)
+{
+    const auto number = aValue.AsNumber();
+    if (!number || !std::isfinite(*number) || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The close of the newest bar that has one: indicators.quote[0].close lists them oldest first, with null
+// for a bar without a trade. nullopt when no bar has a close or the newest one is no price; an older close
+// does not stand in for a damaged one.
+std::optional<double> LastClose(const JsonValue &aResult)
+{
+    const JsonValue *bars = FirstObject(aResult.At({"indicators", "quote"}));
+    const JsonValue *closes = bars ? bars->Find("close") : nullptr;
+    if (closes == nullptr)
+        return std::nullopt;
+    const auto &items = closes->Items();
+    const auto newest = std::find_if(items.rbegin(), items.rend(),
+                                     [](const JsonValue &aClose) { return !IsAbsent(&aClose); });
+    return newest != items.rend() ? PriceOf(*newest) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<ChartQuote> ReadChartQuote(std::string_view aAnswer)
@@ -45,8 +80,9 @@
     if (meta == nullptr)
         return std::nullopt;
     const JsonValue *price = meta->Find("regularMarketPrice");
-    const auto number = price ? price->AsNumber() : std::nullopt;
-    if (!number || !std::isfinite(*number) || *number <= 0)
+    // Only an absent price is taken from the bars; one that is there and makes no sense fails the answer.
+    const auto number = IsAbsent(price) ? LastClose(*result) : PriceOf(*price);
+    if (!number)
         return std::nullopt;
     const JsonValue *currency = meta->Find("currency");
     return ChartQuote{*number, currency ? currency->AsString().value_or("") : ""};
@@ -90,6 +126,8 @@
     return found;
 }
 
+// The daily bars are asked for on purpose: ReadChartQuote takes the last close from them when the answer
+// names no market price.
 std::string ChartPriceQuery(std::string_view aChartSymbol)
 {
     return "/v8/finance/chart/" + SymbolInAddress(aChartSymbol) + "?range=1d&interval=1d";
